The service tests give the service binary fixed times to log its endpoints, to answer a request and to exit after SIGTERM. When the binary is instrumented with a sanitizer, or the machine is slow, a healthy service can miss those times and the test fails for no real reason. Let whoever runs the suite stretch these three limits together by setting HALVANE_TEST_TIME_SCALE to a whole number from 1 to 10. Leaving it unset or empty must keep today's limits. An unusable value should make starting the service fail with a message that names the variable and the value.

Three waits in this class depend on how fast the service executes its own code. The start loop polls while clock.elapsed() is below 20000, stop gives the process 15000 ms to finish after SIGTERM, and raw reads a reply while its clock is below 15000. All three numbers are literals, so the only way to give a slow service more time today is to change the source and rebuild the tests.

The limits are sensible for an ordinary build, but they measure the build and the machine as much as the service. A sanitizer build, or a machine running many suites at once, can make correct code several times slower. The failure then looks like a real defect. In stop, for example, a late exit leads to kill() and a return value of -1, and several tests compare the result of stop() with 0. A slow clean shutdown is therefore indistinguishable from a hung one.

Raising the literals for everyone would be the smallest change, but I do not want it. A service that really hangs would then cost every developer the longer wait on an ordinary build. A multiplier leaves the normal case alone and lets the person who knows that the build is slow say so.

An environment variable fits better than a new parameter. The limits are spread over start, stop and raw, and the tests call these methods directly, so a parameter would have to pass through the class interface and many test files. The suite already takes its PostgreSQL choice from HALVANE_TEST_POSTGRES, so HALVANE_TEST_TIME_SCALE follows an existing habit. One factor for all three limits is enough, because the same slowness affects startup, replies and shutdown.

Not every wait should grow. The 100 ms passed to waitForFinished in the start loop is only the polling interval; stretching it would delay the moment when start notices the endpoint lines and would gain nothing. Waits that depend on the operating system alone, such as a loopback connect or the end of a process after SIGKILL, do not run the service's code, so they keep their fixed limits. I state this next to the helper, so that the next reader does not take it for an oversight.

The factor is a whole number from 1 to 10. Values below 1 would shorten the limits, which is not the need here. The upper bound keeps the longest single limit at 200 seconds, which is below the five minutes that Qt Test allows a test function by default. It also rules out integer overflow, since 20000 times 10 is far inside the range of int. A test function that makes many slow requests can still use up Qt Test's own allowance, and that has to be raised separately through Qt's setting.

A bad value must not be ignored silently. Someone who sets the variable to 2.5 and still gets the old limits would see the same misleading failures and have no hint why. So ServiceTimeScale returns an empty std::optional for text that is not a whole number in range, and start turns that into an error and returns false. The tests pass the error text to QVERIFY2, so the message with the variable's name and value reaches the test output.

I place that check after the log file is open and before the process is configured. At that point m_log already refers to the new file, so a later call to output() reads an empty log and not one left from an earlier run of the same object. No process has been launched yet, so there is nothing to clean up. Scaled itself falls back to a factor of 1 for an unusable value, which keeps its arithmetic meaningful even if something calls raw or stop after a refused start.

Take a value of 4 and a healthy service that logs its endpoints after 30 seconds. Under the present lines the loop condition becomes false just after 20000 ms, so start gives up about 10 seconds too early. Under the new lines startLimit is 80000, and the loop is still polling when the endpoint lines arrive. If the same service needs 25 seconds to shut down, stop currently kills it at 15000 ms and returns -1; with the factor it waits up to 60000 ms and can go on to read the real exit code.

With the variable unset or empty, ServiceTimeScale returns 1, so the three limits remain 20000, 15000 and 15000. With 0, 11 or 2.5 it returns no value, and start fails with a message such as "HALVANE_TEST_TIME_SCALE must be a whole number from 1 to 10, not 2.5". The early exits are unaffected: the start loop still breaks when the process is no longer running, and the read loop still breaks once the body has reached its Content-Length. A larger factor therefore costs time only when the service is slow or stuck.

Some comments have to follow the code. The one above the start loop promises 20 seconds, the one inside it speaks of running out the 20 seconds, and the one above the read loop says 15 seconds. Each would be wrong as soon as a factor is set, so I reword them to refer to the scaled limit. The comment at the top of the file should also describe the variable, because that is where someone running the suite would look for it.

A test can pin down the refusal cheaply: set the variable to 0, 11 and 2.5 in turn with qputenv, call start, and check that it returns false and that the error contains the value. Because the variable is read at each use and not cached, the test can restore it afterwards and start a service normally in the same program. The stretched limits are harder to test without a deliberately slow service, and I would not add real waiting of more than 15 seconds to the suite for that. Running the existing tests with a factor of 1 and again with 10 should give the same results.

@@ -6,6 +6,11 @@
  * after start. stop and kill end the process and read the log one last time. TextBody,
  * FieldListBody and TestDatabaseUrl are free helpers that build request bodies and choose the
  * database.
+ *
+ * HALVANE_TEST_TIME_SCALE, a whole number from 1 to 10, multiplies the limits that depend on how
+ * fast the service runs its own code: 20 seconds to log its endpoints, 15 seconds to answer a
+ * request and 15 seconds to exit after SIGTERM. It is meant for instrumented builds and slow
+ * machines. Unset or empty, it counts as 1. Any other value makes start fail.
  */
 #include "ServiceProcess.h"
 
@@ -17,8 +22,38 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 
 namespace halvane::service::test {
+
+namespace {
+
+// The factor HALVANE_TEST_TIME_SCALE asks for: 1 when it is unset or empty, no value when it is
+// not a whole number from 1 to 10. The upper bound keeps the longest limit at 200 seconds, below
+// the five minutes Qt Test gives a test function by default.
+std::optional<int> ServiceTimeScale()
+{
+    const QString text = qEnvironmentVariable("HALVANE_TEST_TIME_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > 10)
+        return std::nullopt;
+    return scale;
+}
+
+// A limit in milliseconds for something the service has to do, stretched by the time scale: 15000
+// with a scale of 4 gives 60000. Waits on the operating system alone, such as the connect or the
+// end of the process after SIGKILL, keep their fixed limits.
+int Scaled(int milliseconds)
+{
+    // start refuses an unusable scale, so the fallback only keeps the limit meaningful after a
+    // refused start.
+    return milliseconds * ServiceTimeScale().value_or(1);
+}
+
+} // namespace
 
 bool ServiceProcess::start(const QString &configPath, const QString &databaseUrl, QString *error)
 {
@@ -30,6 +65,13 @@
     m_log.reset(new QTemporaryFile(QDir::temp().filePath(QStringLiteral("halvane-service-log-XXXXXX"))));
     if (!m_log->open()) {
         *error = QStringLiteral("no log file");
+        return false;
+    }
+    // An unusable scale is reported here; ignoring it would bring back the limits the user meant
+    // to stretch, without a hint why.
+    if (!ServiceTimeScale()) {
+        *error = QStringLiteral("HALVANE_TEST_TIME_SCALE must be a whole number from 1 to 10, not ")
+            + qEnvironmentVariable("HALVANE_TEST_TIME_SCALE");
         return false;
     }
     m_process.setStandardOutputFile(m_log->fileName());
@@ -46,9 +88,11 @@
     QElapsedTimer clock;
     clock.start();
     static const QRegularExpression line(QStringLiteral("^endpoint (\\w+) (\\S+)$"), QRegularExpression::MultilineOption);
-    // Polls every 100 ms for up to 20 seconds. waitForFinished serves as the sleep, and it returns
-    // early if the process exits.
-    while (clock.elapsed() < 20000) {
+    // Polls every 100 ms for up to 20 seconds, or longer with a time scale above 1. waitForFinished
+    // serves as the sleep, and it returns early if the process exits. The 100 ms are not scaled, so
+    // the endpoint lines are noticed just as soon.
+    const int startLimit = Scaled(20000);
+    while (clock.elapsed() < startLimit) {
         m_process.waitForFinished(100);
         m_output = output();
         if (m_output.contains("endpoint DirectoryUrl")) {
@@ -63,7 +107,7 @@
             // On a first start with no matching line, m_port is still 0, so start fails.
             return m_port != 0;
         }
-        // A process that has exited ends the wait at once instead of running out the 20 seconds.
+        // A process that has exited ends the wait at once instead of running out startLimit.
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
@@ -87,7 +131,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(15000)) {
+    // A clean shutdown runs the service's own code, so its limit follows the time scale.
+    if (!m_process.waitForFinished(Scaled(15000))) {
         kill();
         return -1;
     }
@@ -136,9 +181,10 @@
     QElapsedTimer clock;
     clock.start();
     // Reads until the head is complete and the body reaches Content-Length, until the peer closes,
-    // or until 15 seconds pass. For example, if the head ends at index 100 and gives
-    // Content-Length: 20, reading stops once 124 bytes are in.
-    while (clock.elapsed() < 15000) {
+    // or until replyLimit passes, which is 15 seconds times the time scale. For example, if the
+    // head ends at index 100 and gives Content-Length: 20, reading stops once 124 bytes are in.
+    const int replyLimit = Scaled(15000);
+    while (clock.elapsed() < replyLimit) {
         const int headEnd = received.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             static const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)"));
